The context decides whether a picture or a set of triangles can show from one bounding box around all its vertices. A turned shape near a corner of the view is therefore still drawn when no part of it shows, and a mesh or a group of turned rectangles is sent whole when only one piece is in view. Triangles that are outside the view, without area or wholly transparent should be left out one by one, and should not keep a solid fill from being drawn as Opaque. A picture should be skipped when no part of it can show. What appears on screen must stay the same.

At present can_show takes an array of vertices, grows one bounding box around them and notes whether any vertex has alpha above 0. It returns false when every vertex is transparent, when the box has no width or no height, or when the box misses the view. Both draw_quad and draw_triangles ask it once per call, so the answer covers everything in that call.

The comment inside can_show already admits the first weakness: a turned shape near a corner of the view may pass although none of it shows. Take a view at 0, 0 that is 874 wide and 576 high, and a triangle at (-60, 20), (20, -60) and (-60, -60). Its box reaches 20 in both x and y, so the present test returns true. The long edge of the triangle, however, lies on the line x + y = -40, and every point of the view has x + y of at least 0. The draw is wasted.

The second weakness is in draw_triangles, where one box stands for the whole mesh. With the same view and texture 0, suppose a call holds one solid triangle at (10, 10), (50, 10) and (10, 50), and another with alpha 128 at (1000, 10), (1040, 10) and (1000, 50). The common box runs from x 10 to x 1040 and overlaps the view, so all 6 indices go to the renderer. The alpha of the triangle that never shows also makes all_of fail, so the visible solid one is blended as Normal.

Turned rectangle fills have the same problem, because fill_rects turns them into triangles in one batch when transform.b or transform.c is not 0. Upright rectangles are judged one at a time in the loop further down. It is odd that a slight rotation of the same node loses that.

I want can_show to answer for a single triangle. The checks for alpha and area come first and hold even with an empty view, as they do now. Then comes the bounding box test against the view, which is cheap and settles most cases. Only a triangle that passes it goes on to the edge test.

The edge test asks, for each of the three edges, whether all four corners of the view lie on the far side of that edge from the triangle. If so, the two cannot overlap. Both shapes are convex, so the box test together with the three edge tests is exact and not another approximation. For the triangle at the corner, the signed value for the triangle itself is -6400, while the view corner (0, 0) gives 3200. The other three corners are positive as well, so the triangle is dropped.

I compute these products in double. Stage coordinates are floats, and the product of two differences of several hundred units already uses most of a float's precision, so a triangle that barely touches the view could be judged wrongly. A corner of the view that lies exactly on an edge counts as outside, since touching along a line or at a point covers no area. That matches the strict comparisons in the present box test.

The area check becomes a little stricter. Today a shape collapsed to a slanted line has a box with both width and height, so it passes, although it covers nothing. With the signed area it is skipped, just like a shape at scale 0. The sign also matters for mirrored nodes, where the vertices run the other way round. The comparison therefore depends on whether the area is positive or negative, instead of assuming one winding.

In draw_triangles I collect the indices of the triangles that can show and pass those on, while the vertex array stays as it is. Compacting the vertices as well would mean renumbering every index, for little gain. The order of the remaining triangles is kept, which matters where they overlap and blend. An incomplete group of one or two indices at the end is not passed on, since it describes no triangle. If nothing remains, the function returns without calling the renderer.

The Opaque decision should then look only at the vertices that the kept indices use. In the example with two triangles, the renderer now gets 3 indices, and both conditions on texture and alpha hold, so under Normal blending the call goes out as Opaque. This is safe because the omitted triangles contributed no pixels to the view. A triangle with one translucent corner that is kept still keeps the whole call on Normal, and textured meshes still never qualify.

For draw_quad I keep the fixed six indices and skip the picture only when neither of its two triangles can show. Sending half a quad would save little, and a picture is one thing to draw. Bitmaps and rendered text are drawn through draw_picture_colored, which probably ends here too, so a rotated bitmap parked just off a corner benefits without any change in its caller. Splitting along the diagonal loses nothing, as the two triangles together are exactly the picture's outline.

A test with a recording renderer should pin down the corner triangle, which must give no call, and the pair of triangles, which must give one call with 3 indices and Opaque. The corner case should be repeated with two vertices swapped, to cover the other winding. A large triangle that contains the whole view must still be drawn, although none of its vertices lie inside. With an empty view the corner triangle must be drawn as well, while a transparent or collapsed one is still skipped. A turned group of rectangles with only one in view should send no more than that rectangle's two triangles.

@@ -4,7 +4,8 @@
  * blending to Opaque where the colours are known to cover fully. Pictures end in draw_quad; those
  * with colour offsets first get a baked copy from the assets, which then takes the same path. The
  * context itself stays unchanged: where another transform or colour is needed, a copy of it is
- * used.
+ * used. Whether something can show is decided for each triangle by its own outline, and for upright
+ * rectangle fills for each rectangle.
  */
 #include "engine/render_context.h"
 
@@ -46,23 +47,37 @@
 void RenderContext::draw_picture(const Picture& pic) const { draw_picture(pic, pic.local_rect()); }
 
 namespace {
-// True when stage-space vertices can show anything inside `view`.
-bool can_show(const Vertex* v, int n, const Rect& view) {
-    // Needs at least one vertex, as v[0] is read before the loop.
-    float l = v[0].x, t = v[0].y, r = l, b = t;
-    bool opaque_somewhere = false;
-    for (int i = 0; i < n; ++i) {
-        l = std::min(l, v[i].x), r = std::max(r, v[i].x);
-        t = std::min(t, v[i].y), b = std::max(b, v[i].y);
-        opaque_somewhere = opaque_somewhere || v[i].color.a > 0;
-    }
-    // Tests the bounding box, so a turned shape near a corner of the view may pass though none of
-    // it shows; that costs a draw but loses nothing.
-    if (!opaque_somewhere || r <= l || b <= t) return false;
+// Twice the signed area of the triangle p, q, (x, y); its sign tells on which side of the line
+// from p to q the point lies. In double, as the products take more digits than a float has.
+double side(const Vertex& p, const Vertex& q, double x, double y) {
+    return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+}
+
+// True when a stage-space triangle can show anything inside `view`.
+bool can_show(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& view) {
+    if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) return false;
+    // Negative when the corners run the other way round, as in a mirrored node.
+    const double area = side(a, b, c.x, c.y);
+    if (area == 0) return false;
     // An empty view turns off only the position test; the checks for area and alpha above still
     // hold.
     if (view.empty()) return true;
-    return r > view.x && l < view.right() && b > view.y && t < view.bottom();
+    // The bounding box settles most triangles.
+    if (std::max({a.x, b.x, c.x}) <= view.x || std::min({a.x, b.x, c.x}) >= view.right()) return false;
+    if (std::max({a.y, b.y, c.y}) <= view.y || std::min({a.y, b.y, c.y}) >= view.bottom()) return false;
+    // A slanted triangle's box may reach into the view where the triangle does not: then all four
+    // corners of the view lie beyond one of its edges.
+    const Vertex* const p[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        bool beyond = true;
+        for (int k = 0; k < 4 && beyond; ++k) {
+            const double s = side(*p[i], *p[(i + 1) % 3], (k & 1) ? view.right() : view.x,
+                                  (k & 2) ? view.bottom() : view.y);
+            beyond = area > 0 ? s <= 0 : s >= 0;
+        }
+        if (beyond) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,7 +120,8 @@
         q.x = p.x;
         q.y = p.y;
     }
-    if (!can_show(v, 4, view)) return;
+    // The picture is drawn whole when either half can show.
+    if (!can_show(v[0], v[1], v[2], view) && !can_show(v[0], v[2], v[3], view)) return;
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     // Replacing looks like blending only when neither the texels nor the vertex alpha let anything
     // through. Other blend modes are kept as they are.
@@ -149,11 +165,19 @@
         // would be scaled by them; without one it is the final colour.
         q.color = tex == 0 ? full(q.color, color) : multiply(q.color, color);
     }
-    if (!can_show(out.data(), n, view)) return;
-    // A texture's own alpha is not known here, so only solid fills can qualify.
+    // Only the indices are thinned out; the vertices keep their places, so the rest stay valid.
+    std::vector<int> shown;
+    shown.reserve(size_t(ni));
+    for (int i = 0; i + 2 < ni; i += 3) {
+        if (can_show(out[size_t(idx[i])], out[size_t(idx[i + 1])], out[size_t(idx[i + 2])], view))
+            shown.insert(shown.end(), idx + i, idx + i + 3);
+    }
+    if (shown.empty()) return;
+    // A texture's own alpha is not known here, so only solid fills can qualify. Vertices of the
+    // triangles left out have no say.
     const bool opaque = blend == BlendMode::Normal && tex == 0 &&
-                        std::all_of(out.begin(), out.end(), [](const Vertex& q) { return q.color.a == 255; });
-    renderer.draw_triangles(tex, out.data(), n, idx, ni, opaque ? BlendMode::Opaque : blend);
+                        std::all_of(shown.begin(), shown.end(), [&](int i) { return out[size_t(i)].color.a == 255; });
+    renderer.draw_triangles(tex, out.data(), n, shown.data(), int(shown.size()), opaque ? BlendMode::Opaque : blend);
 }
 
 void RenderContext::fill_rects(const Rect* rects, int n, Color c) const {
@@ -161,6 +185,8 @@
     const Color col = full(c, color);
     if (col.a == 0) return;
     if (transform.b != 0 || transform.c != 0) {
+        // draw_triangles leaves out what is not in view triangle by triangle, as the loop further
+        // down does with upright rectangles.
         std::vector<Vertex> v;
         std::vector<int> idx;
         // Takes c, not col: draw_triangles applies the context's colour itself, and col would have
